A picture loaded from a file keeps that file locked until the bitmap is disposed. A skin picture held for the whole session therefore cannot be replaced or deleted on disk while the program runs. Loading from a path should leave the file free once the call returns, with animation frames still readable afterwards. Keeping the file's bytes in memory with the image is acceptable.

LoadImageFromFile hands the path to GdipCreateBitmapFromFile or its ICM variant and wraps the result in a UiImage with no stream. GDI+ then reads from the file itself and holds it open for the life of the bitmap, as the comment above the return admits. That is costly for process-wide pictures: MessageFrameImage, for example, is loaded from a png under res and probably lives until exit, so the file stays locked all that time.

LoadImageFromBytes already shows the way out. It decodes from a MemoryStream and moves that stream into the UiImage, so GDI+ can go on reading without touching the disk. I want the file path to end in the same state. The alternative is to load from the file, clone the bitmap and dispose the first one, but a clone keeps only the active frame's pixels, so an animated GIF would probably lose its other frames and its delay property. Keeping the encoded bytes avoids that, and the price is memory equal to the file size for as long as the image lives.

I could read the file into a vector and call LoadImageFromBytes, but that holds two copies for a moment, and a very large file could make the vector throw where today the caller simply gets an empty image. Writing 64 KB chunks into the growable stream from OpenEmpty needs only a small buffer, and a failed write becomes an ordinary failure. The stream must be rewound afterwards, because GDI+ decodes from the current position. Both loaders then share one decoding step, which keeps the useIcm choice in a single place.

Take a valid 150,000-byte png. Today the result is a bitmap with an empty stream() and a locked file. With the new code the reads return 65,536, 65,536, 18,928 and then 0 bytes, the stream is rewound and decoded, and the file handle closes before LoadImageFromFile returns. A missing file makes CreateFileW return INVALID_HANDLE_VALUE, which UniqueFile treats as empty, so the result is still an empty image. A zero-byte file ends the loop on the first read, and decoding the empty stream should then fail and give an empty image too. I open the file with FILE_SHARE_READ, so nobody can write to it halfway through the copy; that restriction ends with the load.

A test should write a picture to a temporary path, load it, delete the file while the UiImage is alive, and then check the size and a pixel. A second case should do the same with an animated GIF and select a later frame after the deletion, since that is where a late read would show. Missing and empty files should still give an empty image. The one visible difference for callers is that stream() now holds data for images loaded from a file; I still have to check that nobody takes an empty stream to mean that the image came from disk.

@@ -41,27 +41,51 @@
   stream_.Close();
 }
 
-UiImage LoadImageFromFile(std::string_view path, bool useIcm) {
-  const std::wstring wide = Widen(path);
-  if (wide.empty()) return {};
-  GpBitmap* bitmap = nullptr;
-  const GpStatus status = useIcm ? GdipCreateBitmapFromFileICM(wide.c_str(), &bitmap)
-                                 : GdipCreateBitmapFromFile(wide.c_str(), &bitmap);
-  if (status != Ok) return {};
-  // GDI+ keeps the file locked until this bitmap is disposed.
-  return UiImage(bitmap);
-}
-
-UiImage LoadImageFromBytes(std::span<const std::uint8_t> bytes, bool useIcm) {
-  if (bytes.empty()) return {};
-  MemoryStream stream;
-  IStream* s = stream.OpenFromBytes(bytes);
-  if (!s) return {};
+namespace {
+// Copies the whole file into `stream` and rewinds it. The file is closed again on return.
+bool ReadIntoStream(const std::wstring& path, MemoryStream& stream) {
+  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  IStream* s = stream.OpenEmpty();
+  if (!s) return false;
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) ||
+        FAILED(s->Write(chunk.data(), got, nullptr))) {
+      return false;
+    }
+  } while (got > 0);
+  // GDI+ decodes from the current position, which the writes left at the end.
+  return SUCCEEDED(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+}
+
+// Decodes the picture in `stream`, which moves into the image. Empty image on failure.
+UiImage DecodeStream(MemoryStream stream, bool useIcm) {
+  IStream* s = stream.Stream();
   GpBitmap* bitmap = nullptr;
   const GpStatus status =
       useIcm ? GdipCreateBitmapFromStreamICM(s, &bitmap) : GdipCreateBitmapFromStream(s, &bitmap);
   if (status != Ok) return {};
   return UiImage(bitmap, std::move(stream));
+}
+}  // namespace
+
+UiImage LoadImageFromFile(std::string_view path, bool useIcm) {
+  const std::wstring wide = Widen(path);
+  if (wide.empty()) return {};
+  // Decoded from a copy in memory: given the path, GDI+ would lock the file for the image's life.
+  MemoryStream stream;
+  if (!ReadIntoStream(wide, stream)) return {};
+  return DecodeStream(std::move(stream), useIcm);
+}
+
+UiImage LoadImageFromBytes(std::span<const std::uint8_t> bytes, bool useIcm) {
+  if (bytes.empty()) return {};
+  MemoryStream stream;
+  if (!stream.OpenFromBytes(bytes)) return {};
+  return DecodeStream(std::move(stream), useIcm);
 }
 
 bool DisposeImage(UiImage& image) {
